The stub scene in the scene tree tests can run a test's own step during the logic pass, but on a notification it only logs the value and forwards it. The tests therefore cannot check a scene that reacts to a notification. Let a test give a stub a step that runs when it is notified and receives the value. Use it to cover two cases: a scene that hands over to a successor when notified, before the next frame begins, and a parent that suspends or resumes its first child according to the value. Stubs without such a step must behave as they do now.

StubScene::Notify does two things today. It pushes an entry made of "N:", the scene's name and the value into g_log, and then it calls CSceneBase::Notify. The only customisable step in the stub is onUpdate, a std::function that takes just the scene. A test can therefore observe that a value arrived, but it cannot make a stub respond to it. Any behaviour that starts in a notification has to be imitated by calling Exit or Suspend from the test body, which never exercises those calls from inside the handler.

That matters because a notification falls outside the logic pass. The scene tree's contract is that a scene leaves by clearing its alive flag and that its parent unlinks and releases it in a logic pass. A scene that exits while handling Notify should therefore stay linked until the next Update of its parent. If it also adds a successor at that point, the successor is already in the list when the pass begins. It should be stepped in that same frame, unlike a successor that is added while the pass is running.

I add a second std::function, onNotify, next to onUpdate. It receives the scene and the s32 value, because the value is what distinguishes one notification from another. I considered widening onUpdate to serve both, but it has no value to pass during Update, and each step would have to work out which call it is in. A derived stub per test would also work, but it would repeat the logging and the constructor for the sake of a few lines of behaviour.

The order inside Notify is the important choice. The log entry comes first, so the notification is recorded before any effect of the step. The step comes second and the base call last. The base decides whether to reach the children by looking at the first child's suspended flag, so a step that changes this flag affects the very value being delivered. Running the step after the base call would delay that effect until the following notification or pass, and the test could not show the gate closing within one call.

Take a parent with one child and a step that suspends the child for a non-zero value and resumes it for 0. Under the present Notify, parent->Notify(1) logs "N:parent:1" and, because the child is not suspended, the base passes the value on and "N:child:1" follows. With the step in place, the child is suspended before the base call, so the log holds only "N:parent:1", and the next Update adds only "U:parent". Notify(0) then resumes the child first, which gives "N:parent:0" and "N:child:0", and the following Update reaches both scenes.

For the handover, the scene "old" is notified with kSceneBattle, which is 8, so the log reads "N:old:8". The step stores that value as the parent's next scene id, appends "next" and calls Exit. Right afterwards the parent's first child must still be "old", and there must be no "~old" entry. The next frame should log "U:parent", "U:old", "~old" and "U:next", and then each of the three draw passes should reach the parent and "next" but not "old".

I send that notification directly to "old" and not through the parent. If the parent forwarded it, the result would depend on whether the base's walk over the children picks up a sibling appended during the walk. The header promises nothing about that, so a test should not pin it down by accident. Sent directly, the value has no children to travel to, and the expected log follows from the documented rules for Exit and the logic pass.

A stub whose onNotify is empty skips the new call, so its log entry and the base call stay as they are, and stubs in other tests need no change. The class comment speaks of a single step, so it should now name both places where a step can run. Both new tests create their scenes under a stub parent and finish with parent->Release(), which also releases the children still linked, so they need no CSceneRoot and no captured output.

@@ -17,7 +17,8 @@
 // write here too, which shows exactly where in a pass a scene was released.
 std::vector<std::string> g_log;
 
-// A scene that writes every pass it receives into g_log and can run a step of its own.
+// A scene that writes every pass it receives into g_log and can run a step of its own in Update
+// and in Notify.
 class StubScene : public CSceneBase {
 public:
     // The parent is null at first; a stub gets one when a test passes it to AddChild.
@@ -46,8 +47,11 @@
         g_log.push_back("D3:" + m_Name);
         CSceneBase::Draw3();
     }
+    // The step runs before the base passes the value on, so a step that suspends or resumes the
+    // first child decides whether the children receive this very value.
     void Notify(s32 value) override {
         g_log.push_back("N:" + m_Name + ":" + std::to_string(value));
+        if (onNotify) onNotify(this, value);
         CSceneBase::Notify(value);
     }
     s32 GetSceneId() override { return m_nId; }
@@ -55,6 +59,8 @@
     // Left empty, it is skipped. It receives the scene it runs in, so a step needs no captured
     // pointer to reach itself or its parent.
     std::function<void(StubScene*)> onUpdate;
+    // The same for Notify, with the value that was sent.
+    std::function<void(StubScene*, s32)> onNotify;
 
 private:
     std::string m_Name;
@@ -160,6 +166,30 @@
     root->Terminate();
     root->Release();
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SceneTreeTest, SuccessorAddedByANotifiedSceneIsSteppedInTheNextFrame) {
+    auto* parent = new StubScene("parent", kSceneRoot);
+    auto* old = new StubScene("old");
+    parent->AddChild(old);
+    old->onNotify = [](StubScene* self, s32 value) {
+        self->GetParent()->SetNextSceneId(value);
+        self->GetParent()->AddChild(new StubScene("next"));
+        self->Exit();
+    };
+    TakeLog();
+
+    // No logic pass is running, so the scene stays linked although it has exited.
+    old->Notify(kSceneBattle);
+    EXPECT_EQ(TakeLog(), Log{"N:old:8"});
+    EXPECT_EQ(parent->GetChild(), old);
+    EXPECT_EQ(parent->GetNextSceneId(), kSceneBattle);
+
+    // The successor is in the list before the pass begins, so this pass steps it.
+    RunFrame(parent);
+    EXPECT_EQ(TakeLog(), (Log{"U:parent", "U:old", "~old", "U:next", "D1:parent", "D1:next", "D2:parent", "D2:next",
+                              "D3:parent", "D3:next"}));
+    parent->Release();
 }
 
 TEST_F(SceneTreeTest, ChildAfterADeadOneMovesUpAndIsSteppedOnceInTheSamePass) {
@@ -258,6 +288,30 @@
     parent->Notify(7);
     EXPECT_EQ(TakeLog(), (Log{"U:parent", "U:a", "U:b", "D1:parent", "D1:a", "D1:b", "D2:parent", "D2:a", "D2:b",
                               "D3:parent", "D3:a", "D3:b", "N:parent:7", "N:a:7", "N:b:7"}));
+    parent->Release();
+}
+
+TEST_F(SceneTreeTest, NotifiedParentOpensAndClosesThePassesOfItsChildren) {
+    auto* parent = new StubScene("parent", kSceneRoot);
+    parent->AddChild(new StubScene("child"));
+    parent->onNotify = [](StubScene* self, s32 value) {
+        if (value != 0) {
+            self->GetChild()->Suspend();
+        } else {
+            self->GetChild()->Resume();
+        }
+    };
+    TakeLog();
+
+    // The flag counts at once: the value that suspends the child does not reach it.
+    parent->Notify(1);
+    parent->Update();
+    EXPECT_EQ(TakeLog(), (Log{"N:parent:1", "U:parent"}));
+
+    // The value that resumes the child does.
+    parent->Notify(0);
+    parent->Update();
+    EXPECT_EQ(TakeLog(), (Log{"N:parent:0", "N:child:0", "U:parent", "U:child"}));
     parent->Release();
 }
 
